The picker's detail text prints the "Title:" and "Modified:" labels even when there is nothing to put after them. A document without a title gets a label running straight into the next separator, which reads like a display fault. The text should mention the title only when it is not blank, and the modification time only when it is valid. Lines for files with both must stay exactly as they are.

`detailLine` is one concatenation: the file name, the title and the formatted date are joined with fixed labels, whatever the values are. Nothing in it asks whether a title or a date exists. The picker passes the result straight to a label, with the current file's name, `docTitle` and modification time as arguments, so whatever this function builds is what the user reads. A document title is optional information, so an empty one is probably common.

With "a.rtf", an empty title and 7 March 2024 at 9:05, the present code gives "File: a.rtf  -  Title:   -  Modified: 03/07/2024 9:5". If the `QDateTime` is invalid as well, `toString` returns an empty string and the text ends in a bare "Modified: ". With the new behaviour, the first case gives "File: a.rtf  -  Modified: 03/07/2024 9:5" and the second gives just "File: a.rtf". When the title is "Recall" and the date is valid, the result is still "File: a.rtf  -  Title: Recall  -  Modified: 03/07/2024 9:5", which matters because an existing test already checks the text for those values.

I prefer leaving a part out to printing a stand-in such as "none". A stand-in would be one more wording to choose, and a user could mistake it for a real title. The rule is the same for both optional parts, so I put it in a small helper, `appendDetail`, in the anonymous namespace, instead of writing two separate conditions in `detailLine`. The helper also writes the separator, so a skipped part takes its separator with it and no stray dash remains. The date needs no `isValid` check of its own, because an invalid date already formats to an empty string and the helper skips that. This is not obvious at the call, so it deserves a comment.

A title made only of spaces looks just as empty on screen, so the helper tests the trimmed value. It appends the value untrimmed, though, because a title that has text should appear exactly as it does today, including any spaces around it. The "File: " part stays unconditional: the name is what identifies the entry, and the other parts follow it. The date format also stays as it is, so minutes still have no leading zero. The signature does not change, so the picker needs no adjustment.

Tests should pin down an empty title with a valid date, a title of only spaces, a real title with a default-constructed `QDateTime`, and both values missing. The third case should give "File: a.rtf  -  Title: Recall" with nothing after it. Comparing whole strings is worthwhile here, since a leftover separator or trailing space is exactly the kind of slip that a looser check would miss. The existing comparison for a complete file guards the unchanged case.

@@ -39,6 +39,15 @@
 bool listed(const QString& list, const QString& name) {
     // An empty name becomes ",,", which only the lists with empty entries contain.
     return list.contains(u',' + name.toUpper() + u',');
+}
+
+// Appends "  -  label: value" to a detail line. A blank value adds nothing, not even the
+// separator, so no label stands without text behind it. Any other value goes in unchanged.
+void appendDetail(QString& line, const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    line += QStringLiteral("  -  ") + label + QStringLiteral(": ") + value;
 }
 
 /// The first and second folder names below the data folder; false outside it.
@@ -116,9 +125,16 @@
            QStringLiteral("\r\n\t") + QStringLiteral("\\ / : * ? ' < > | ") + u'"';
 }
 
+// Gives "File: a.rtf  -  Title: Recall  -  Modified: 03/07/2024 9:5" when everything is known.
+// Without a title it is "File: a.rtf  -  Modified: 03/07/2024 9:5", and without a title and a
+// valid date only "File: a.rtf".
 QString detailLine(const QString& fileName, const QString& title, const QDateTime& modified) {
-    return QStringLiteral("File: ") + fileName + QStringLiteral("  -  Title: ") + title +
-           QStringLiteral("  -  Modified: ") + modified.toString(QStringLiteral("MM/dd/yyyy h:m"));
+    QString line = QStringLiteral("File: ") + fileName;
+    appendDetail(line, QStringLiteral("Title"), title);
+    // An invalid date formats to an empty string, so it is left out like a missing title.
+    appendDetail(line, QStringLiteral("Modified"),
+                 modified.toString(QStringLiteral("MM/dd/yyyy h:m")));
+    return line;
 }
 
 }  // namespace tqservicecode::documents
